The scripted call sequences in the board tests run only against a bare `BoardLines` object. The way the library gets there, by opening `BAR1:` and making `DeviceIoControl` calls into the running simulator, never sees them step by step. An error in passing on a buffer, a result or a scan could slip past the scripts. The code-form and pin-form sequences should also play through an open `BAR1:` handle, with the same expectations at each step. Please also add a sequence that mixes refused writes with accepted ones on a powered board, and play it both ways.

`RunSteps` creates its own `BoardLines` and plays the rows on it, so a script can only ever test that class directly. The library does not hold a `BoardLines`. It opens `BAR1:` and calls `DeviceIoControl`, and the platform hands the call to the simulator's driver. The scripts are the most detailed statement of how the board behaves call by call, yet they say nothing about that outer path.

The cause is small. `Make` takes a `BoardLines&`, `RunSteps` fixes the object, and each table is written inside the call that plays it. Nothing in the rows themselves depends on the class. A row names a call, its expected result and three line levels, and all of that can be observed from outside the simulator too.

So I make the board a parameter. `Make` and `RunSteps` become templates over the board type, and the caller passes the board in. The type needs `Control`, `PoweredOn`, `TriggerLevel` and `WakeLevel` with the signatures of `BoardLines`. The tests that already pass a `BoardLines` to `Make` compile as before, because the type is deduced from the argument.

An abstract base class would be the other obvious way, but `BoardLines` has no virtual functions and belongs to the simulator. I would need a wrapper around it in the test only to satisfy the interface. A bundle of `std::function` members would work as well, at the price of more set-up for each script. With the template, the bare board needs no adapter at all.

The second board type is `DeviceBoard`, a small class that holds an open `BAR1:` handle and a reference to the simulator. Its `Control` forwards the code and both buffers to `DeviceIoControl` unchanged. The line levels come from the simulator's own `PoweredOn`, `TriggerLevel` and `WakeLevel`. The values read back travel through the output buffer, so a buffer lost on the way shows up as a wrong `read`.

The scan flag is the one thing `DeviceIoControl` cannot report, since it only returns success or failure. What can be observed is the effect of a scan: the simulator takes a barcode from its queue. `DeviceBoard::Control` therefore makes sure that a barcode is waiting before each call and sets `*scan` when the queue is shorter afterwards. `QueuedBarcodes` is read directly after the call, without a wait, which relies on the scan taking its barcode inside the control call. The driver works on the calling thread, so that is probably safe, and the module test that uses the same fixture depends on it too.

I considered comparing `BarcodesSent` and `NoReadsSent` instead, which would need no barcode in the queue. Whether a trigger with an empty queue always produces a no-read message probably depends on the engine's settings, and these scripts are not about that. A waiting barcode gives the same answer without the dependency.

Take the call `Word(7, 6)` on a powered board whose trigger is released. On the bare board, `Make` returns `ok` true, `read` 0 and `scan` true, and that does not change. Through `DeviceBoard`, one barcode is queued before the call and none is left after it, so `scan` is also true and the row's expectation `{true, 0, true}` holds. If the driver lowered the trigger line but never started the scan, the count would stay at 1 and the row would fail, although the levels would be right.

To share the tables, I turn the two existing ones into functions, `CodeFormSteps` and `PinFormSteps`, that return the rows. The rows themselves stay as they are. The tests `CodeFormPowerOnScanAndPowerOff` and `PinFormPowerOnScanAndPowerOff` keep their names and play the same rows on a fresh `BoardLines`, so no present check is weakened. Copying the tables for the device would have been quicker to write, but the two copies could then drift apart.

The third script, `RefusalSteps`, covers refused writes in the middle of a sequence. Power and wake are raised first, so both lines stand away from their rest levels when the refusals begin. A driver that put a line back to rest on a bad call would be caught here, whereas on an untouched board the same mistake has no visible effect. The script then asserts the trigger, which must still scan, and repeats one refusal while the line is held at 0.

`Word(7, 5)` shows what such a row demands. Code 7 takes 7 or 6, so 5 is refused and the row expects `{false, 0, false}`. With power on, the trigger released and wake up, the levels must stay 1, 1, 1. Through the device, `DeviceIoControl` must return `FALSE` and the barcode must still be queued. After the scan the same call must leave 1, 0, 1, so a refusal that released the trigger would fail there.

I use only writes for the refused rows. For a refused read, `RunSteps` would compare whatever the output buffer holds, and the platform's interface allows a driver to write that buffer even when the call fails. A row that expected a certain value there would demand more than the driver promises. For the writes, `read` stays at the 0 that `Make` starts with.

Each script needs a board at rest, because its rows state absolute levels. The device tests use the `InstalledBoard` fixture, and I give each script its own test so that each gets a new simulator from `SetUp`. Running all three in one test would carry the trigger level and the power from one script into the next. The `DeviceBoard` is a local of the test body, so its handle is closed before the fixture's `TearDown` destroys the simulator.

Opening can fail, and a constructor cannot use `ASSERT_TRUE`. `DeviceBoard` therefore offers `IsOpen`, and each test asserts it before playing a script; otherwise one failed open would appear as a mismatch in nearly every row. The destructor closes the handle only when it is open, and copying is disabled because two copies would close the same handle twice. Inside `Control` I use `EXPECT_TRUE` for queueing the barcode, since the function returns a value.

@@ -53,7 +53,8 @@
 
 // Plays one call against the board and gathers all it reports. The scan flag starts false here;
 // the refusal test calls Control itself because it needs the flag to start true.
-Result Make(BoardLines& board, const Call& call)
+template <typename Board>
+Result Make(Board& board, const Call& call)
 {
     uint32_t words[2] = {call.a, call.b};
     Result r{false, 0, false};
@@ -92,10 +93,11 @@
 
 // All steps share one board, so each row starts from the levels the previous row left and the
 // order of rows matters. The checks are EXPECTs: after a mismatch the remaining steps still run,
-// and the trace names the step.
-void RunSteps(const std::vector<Step>& steps)
-{
-    BoardLines board;
+// and the trace names the step. The caller passes the board, at rest: a BoardLines, or a type with
+// the same Control and line levels.
+template <typename Board>
+void RunSteps(Board& board, const std::vector<Step>& steps)
+{
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Result r = Make(board, s.call);
@@ -112,9 +114,9 @@
 // trigger (7 released, 6 asserted). Fallback code 1 drives the same trigger line with 0 and 2. A
 // scan needs a fall from 1 to 0 with power on: the first 7/6 scans, the second finds the line
 // already at 0, and after the release by 1/0 the assert by 1/2 scans again.
-TEST(BoardLines, CodeFormPowerOnScanAndPowerOff)
-{
-    RunSteps({
+std::vector<Step> CodeFormSteps()
+{
+    return {
         {"power reads 0 at first", PowerRead(), {true, 0, false}, 0, 1, 0},
         {"trigger to idle", Word(7, 7), {true, 0, false}, 0, 1, 0},
         {"power on", Word(2, 1), {true, 0, false}, 1, 1, 0},
@@ -129,15 +131,21 @@
         {"power off", Word(2, 0), {true, 0, false}, 0, 1, 0},
         {"trigger asserted without power: no scan", Word(7, 6), {true, 0, false}, 0, 0, 0},
         {"power reads back 0", PowerRead(), {true, 0, false}, 0, 0, 0},
-    });
+    };
+}
+
+TEST(BoardLines, CodeFormPowerOnScanAndPowerOff)
+{
+    BoardLines board;
+    RunSteps(board, CodeFormSteps());
 }
 
 // The same walk with pin records. A wake level of 0x100 has a zero low byte, so the line drops to
 // 0 although the word is not zero. The 4-byte fallback release works between pin records too,
 // since one board accepts both forms.
-TEST(BoardLines, PinFormPowerOnScanAndPowerOff)
-{
-    RunSteps({
+std::vector<Step> PinFormSteps()
+{
+    return {
         {"power pin reads 0", PinRead(kPower), {true, 0, false}, 0, 1, 0},
         {"trigger pin to idle", PinWrite(kTrigger, 1), {true, 0, false}, 0, 1, 0},
         {"power pin on", PinWrite(kPower, 1), {true, 0, false}, 1, 1, 0},
@@ -150,7 +158,37 @@
         {"fallback release, sent to the pin form too", Word(1, 0), {true, 0, false}, 1, 1, 0},
         {"power pin off", PinWrite(kPower, 0), {true, 0, false}, 0, 1, 0},
         {"trigger pin asserted without power", PinWrite(kTrigger, 0), {true, 0, false}, 0, 0, 0},
-    });
+    };
+}
+
+TEST(BoardLines, PinFormPowerOnScanAndPowerOff)
+{
+    BoardLines board;
+    RunSteps(board, PinFormSteps());
+}
+
+// Refused writes between accepted ones. Power and wake are up before the first refusal, so a
+// refusal that put a line back to rest would show, and the trigger must still scan afterwards.
+std::vector<Step> RefusalSteps()
+{
+    return {
+        {"power on", Word(2, 1), {true, 0, false}, 1, 1, 0},
+        {"wake up", Word(6, 5), {true, 0, false}, 1, 1, 1},
+        {"unknown code", Word(9, 1), {false, 0, false}, 1, 1, 1},
+        {"trigger code with a wake value", Word(7, 5), {false, 0, false}, 1, 1, 1},
+        {"wake code with a trigger value", Word(6, 7), {false, 0, false}, 1, 1, 1},
+        {"fallback with an unknown value", Word(1, 1), {false, 0, false}, 1, 1, 1},
+        {"write to an unknown pin", PinWrite(0x1234, 1), {false, 0, false}, 1, 1, 1},
+        {"trigger asserted: scan", Word(7, 6), {true, 0, true}, 1, 0, 1},
+        {"refused while asserted", Word(7, 5), {false, 0, false}, 1, 0, 1},
+        {"power still reads 1", PowerRead(), {true, 1, false}, 1, 0, 1},
+    };
+}
+
+TEST(BoardLines, RefusedWritesLeaveARunningSequenceAlone)
+{
+    BoardLines board;
+    RunSteps(board, RefusalSteps());
 }
 
 // Each row is a call the driver must turn down without side effects, whether for its code, its
@@ -292,6 +330,69 @@
     std::unique_ptr<ovsim::Simulator> sim;
     std::string m_dir;
 };
+
+// The simulator's board behind an open BAR1: handle, with the members of BoardLines that Make and
+// RunSteps use, so that one script runs on either.
+class DeviceBoard {
+public:
+    explicit DeviceBoard(ovsim::Simulator& simulator)
+        : m_sim(simulator),
+          m_handle(CreateFileW(TEXT("BAR1:"), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+    }
+    ~DeviceBoard()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    DeviceBoard(const DeviceBoard&) = delete;
+    DeviceBoard& operator=(const DeviceBoard&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // DeviceIoControl does not tell of a scan, so a waiting barcode does: a scan takes it.
+    bool Control(uint32_t code, const void* in, uint32_t cbIn, void* out, uint32_t cbOut, bool* scan)
+    {
+        if (m_sim.QueuedBarcodes() == 0)
+            EXPECT_TRUE(m_sim.QueueBarcode(12, "WAITING"));
+        const size_t queued = m_sim.QueuedBarcodes();
+        const BOOL ok = DeviceIoControl(m_handle, code, const_cast<void*>(in), cbIn, out, cbOut, NULL, NULL);
+        *scan = m_sim.QueuedBarcodes() < queued;
+        return ok != FALSE;
+    }
+
+    bool PoweredOn() const { return m_sim.PoweredOn(); }
+    int TriggerLevel() const { return m_sim.TriggerLevel(); }
+    int WakeLevel() const { return m_sim.WakeLevel(); }
+
+private:
+    ovsim::Simulator& m_sim;
+    HANDLE m_handle;
+};
+
+// The scripts of the bare board, played through the handle. Each has its own test, because each
+// needs a new simulator with its lines at rest.
+TEST_F(InstalledBoard, CodeFormStepsThroughTheHandle)
+{
+    DeviceBoard board(*sim);
+    ASSERT_TRUE(board.IsOpen());
+    RunSteps(board, CodeFormSteps());
+}
+
+TEST_F(InstalledBoard, PinFormStepsThroughTheHandle)
+{
+    DeviceBoard board(*sim);
+    ASSERT_TRUE(board.IsOpen());
+    RunSteps(board, PinFormSteps());
+}
+
+TEST_F(InstalledBoard, RefusalStepsThroughTheHandle)
+{
+    DeviceBoard board(*sim);
+    ASSERT_TRUE(board.IsOpen());
+    RunSteps(board, RefusalSteps());
+}
 
 // The device name decides which form the library speaks; a name it does not know falls back to the
 // code form. The simulator is the same one for all four models, so each round must leave the
